The line and trail tests leave several shape options unchecked. Line width is only checked with evenly spaced points, so a width that ran by point index instead of length would pass. No test scales a local-space line, where the width must stay in world units. The trail tests use one constant width and never touch the width multiplier, round caps, or a point spacing wider than one step. Please cover these cases, including how fractions along a polyline are computed, so that a regression in ribbon shape fails a test. The existing checks must stay as strict as they are.

The line and trail tests mostly probe single pixels, which shows where a ribbon is but says little about how thick it is. The one place that measures thickness is a loop in StraightLineCoversItsWidth, which walks column 100 and counts the pixels that match kRed with a tolerance of 8. That measurement is what the missing cases need, but it is tied to one test, one column and one colour.

The most misleading gap concerns how width runs along a line. LineRenderer documents that width and colour go from the start values to the end values by length along the line. WidthAndColourRunFromStartToEnd is the test for this, and its sampled points are symmetric about a middle point. With evenly spaced points, a gradient by length and a gradient by point index give the same answer, so that test cannot tell the two apart.

Uneven points separate them. I take points at x = -4, -3 and 4, a start width of 1.0 and an end width of 0.2. By length, the point at -3 lies one eighth of the way along, so its width is 0.9 units, which is 18 pixels at 20 pixels a unit. At x = 0 the line is half way along, so the width is 0.6 units, or 12 pixels. If the width ran by index, the point at -3 would already be at the half-way width of 12 pixels, and a check for 18 with one pixel of slack would fail.

LineMesh::Fractions is the public function that states this rule, so I pin it directly as well. Points at 0, 1 and 4 must give 0, 0.25 and 1. When the three points coincide there is no length to divide by, and the documented answer is even spacing: 0, 0.5 and 1. I leave the loop argument false, because the position of the last point on a closed line is less clearly specified, and I don't want to fix a guess in a test.

The second gap is scale. LocalSpaceFollowsTheObject ends by switching useWorldSpace back on, and its lines move and turn the object without scaling it. The renderer's contract is that widths are world units and do not follow the object's scale. I use local points at -1 and 1 with a width of 0.5 and scale the object by 3. The line must then reach to 3 on the right, so 2.8 is lit and 3.2 is dark, while the thickness stays at 10 pixels. A width that followed the scale would give about 30.

In the same test I switch to world space and draw again. The numbers then mean world points, so 2.8 goes dark and the thickness is still 10 pixels. This guards against a scale that leaks into a line that should ignore its object.

For trails, the helper sets startWidth and endWidth to the same 0.5, so the taper has no effect on any picture the fixture produces. It also fades alpha to zero, which makes a colour match useless for measuring thickness far from the object. I therefore want a variant of that trail which stays solid red along its length and takes separate widths for the two ends. Building it on top of Trail keeps the start position, the lifetime and the spacing in one place.

The taper of a trail is defined by age rather than by length. With a start width of 1.0, an end width of 0.2 and a lifetime of 0.5 s, I move the object for 24 frames, from -4 to -1.6. The place at -1.8 is then about 0.033 s old, so its width is about 0.95 units, or 19 pixels. The place at -3.2 is about 0.267 s old, which gives about 0.57 units, or 11.5 pixels. A taper by length would give a thinner ribbon at -3.2, around 9 pixels, so a tolerance of 2 still distinguishes the two rules.

To check widthMultiplier on the same trail, I set the time scale to 0 before drawing another frame. Nothing ages then, so the multiplier is the only difference between the two pictures, and a multiplier of 2 must give about 38 and 23 pixels. I allow 3 pixels here because any timing or edge error in the measurement is doubled as well. Without the freeze, the expected numbers would have to include an extra frame of ageing, which makes the test harder to read.

Round caps on a trail need both ends examined, since one end is the live object and the other is the oldest point. I draw one frame before moving, so the oldest point is at -4, and stop the object at -1.6. With a constant width of 1, the points 0.3 beyond either end, at -1.3 and -4.3, must be dark while the ends are square. With numCapVertices at 6 they must be red. The point (-1.2, 0.4) is about 0.57 from the object, outside the radius of 0.5, so it must stay dark and rule out a square extension. Time is frozen here too, so the tail is the same in both pictures.

The last case is spacing. The object moves 0.1 units a frame, and the fixture's minVertexDistance of 0.05 is smaller than that, so the distance filter never holds back a point while the object moves. With a distance of 0.95, one initial frame and then 24 steps must store the points at -4, -3 and -2, and no more. I choose 0.95 rather than 1 because ten float steps of 0.1 may sum to slightly less than 1, and the test should not depend on that rounding.

Sparse points also show whether the ribbon still reaches the object. After those 24 steps the last stored point is at -2 and the object is at -1.6, so -1.7 is covered only if the live head is drawn. With the usual dense points, a missing head would leave at most a small gap that is easy to overlook.

All of this relies on counting a column in both fixtures, so I put the measurement in a small base class that Lines and Trails share. ThicknessAt takes a world x and a colour, finds the column through the camera as the pixel probes do, and keeps the tolerance of 8. World x = 0 lands on column 100 in the 200-pixel view, so the straight-line test measures the same column, against the same red, with the same expected 10 and one pixel of slack. I considered counting every pixel that is not the background, but that would accept partly coloured edge pixels which the present check rejects.

The helper could also go into the shared scene fixture, next to the row counter it already offers. I keep it here because thickness of a given colour is a question about ribbons, and the other scene tests probably have no need for it. The expected values come from the documented rules and the 20 pixels per unit, and the tolerances cover only pixel edges and frame timing. Each wrong rule described above still lands outside them.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class Lines : public SceneTest {
+// What lines and trails share: measuring how thick a horizontal ribbon is on the screen.
+class RibbonTest : public SceneTest {
+ protected:
+  // Walks the pixel column under world x from top to bottom and counts the pixels of this colour.
+  // One world unit is 20 pixels.
+  int ThicknessAt(float x, Px color) const {
+    const int column = int(cam->WorldToScreenPoint({x, 0, 0}).x);
+    int n = 0;
+    for (int y = 0; y < kH; ++y) n += Near(At(column, y), color, 8) ? 1 : 0;
+    return n;
+  }
+};
+
+class Lines : public RibbonTest {
  protected:
   // Starts with one width and one colour for both ends; a test that needs a gradient changes the
   // ends afterwards. The points count as world positions until useWorldSpace is turned off.
@@ -35,12 +48,8 @@
   EXPECT_TRUE(Near(AtWorld(-2.9f, 0.2f), kRed));
   EXPECT_TRUE(Near(AtWorld(0, 0.4f), kBlack));
   EXPECT_TRUE(Near(AtWorld(3.2f, 0), kBlack)) << "square ends stop at the last point";
-  // Count the thickness on a column.
-  int thick = 0;
-  // Walks one pixel column from top to bottom and counts red pixels. The check allows one pixel
-  // either way for the edges.
-  for (int y = 0; y < kH; ++y) thick += Near(At(100, y), kRed, 8) ? 1 : 0;
-  EXPECT_NEAR(thick, 10, 1);
+  // The check allows one pixel either way for the edges.
+  EXPECT_NEAR(ThicknessAt(0, kRed), 10, 1);
 }
 
 TEST_F(Lines, WidthAndColourRunFromStartToEnd) {
@@ -64,6 +73,29 @@
   EXPECT_TRUE(Near(AtWorld(3.8f, 0.5f), kBlack)) << "narrow at the end";
 }
 
+TEST_F(Lines, WidthRunsByLengthNotByPointIndex) {
+  // The middle point lies one eighth of the way along, so its width is 0.9. Counting points
+  // instead would put it half way, at 0.6.
+  LineRenderer* lr = Line({{-4, 0, 0}, {-3, 0, 0}, {4, 0, 0}}, 1.0f, Color::White());
+  lr->endWidth = 0.2f;
+  Frame();
+  EXPECT_NEAR(ThicknessAt(-3, kWhite), 18, 1);
+  EXPECT_NEAR(ThicknessAt(0, kWhite), 12, 1) << "half the length, half way between the widths";
+
+  // The same rule on its own, without drawing.
+  std::vector<float> f = LineMesh::Fractions({{0, 0}, {1, 0}, {4, 0}}, false);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_NEAR(f[0], 0, 1e-5);
+  EXPECT_NEAR(f[1], 0.25, 1e-5);
+  EXPECT_NEAR(f[2], 1, 1e-5);
+  // No length to measure by: the points are spread evenly.
+  f = LineMesh::Fractions({{2, 2}, {2, 2}, {2, 2}}, false);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_NEAR(f[0], 0, 1e-5);
+  EXPECT_NEAR(f[1], 0.5, 1e-5);
+  EXPECT_NEAR(f[2], 1, 1e-5);
+}
+
 TEST_F(Lines, LocalSpaceFollowsTheObject) {
   LineRenderer* lr = Line({{-1, 0, 0}, {1, 0, 0}}, 0.3f, Color{0, 1, 0, 1});
   lr->useWorldSpace = false;
@@ -81,6 +113,22 @@
   Frame();
   EXPECT_TRUE(Near(AtWorld(0.8f, 0), kGreen));
   EXPECT_TRUE(Near(AtWorld(0, 2.8f), kBlack));
+}
+
+TEST_F(Lines, ScaleStretchesThePointsButNotTheWidth) {
+  LineRenderer* lr = Line({{-1, 0, 0}, {1, 0, 0}}, 0.5f, Color{0, 1, 0, 1});
+  lr->useWorldSpace = false;
+  lr->transform().SetLocalScale({3, 3, 1});
+  Frame();
+  EXPECT_TRUE(Near(AtWorld(2.8f, 0), kGreen)) << "three times as long";
+  EXPECT_TRUE(Near(AtWorld(3.2f, 0), kBlack));
+  // A width that followed the scale would be 30 pixels.
+  EXPECT_NEAR(ThicknessAt(0, kGreen), 10, 1) << "widths are world units";
+
+  lr->useWorldSpace = true;  // world points ignore the object's scale altogether
+  Frame();
+  EXPECT_TRUE(Near(AtWorld(2.8f, 0), kBlack));
+  EXPECT_NEAR(ThicknessAt(0, kGreen), 10, 1);
 }
 
 TEST_F(Lines, LoopClosesAndCapsRound) {
@@ -144,7 +192,7 @@
   EXPECT_TRUE(idx.empty());
 }
 
-class Trails : public SceneTest {
+class Trails : public RibbonTest {
  protected:
   // The trail fades from solid red to clear over half a second. The object starts at x = -4,
   // leaving room to move right within the view.
@@ -159,6 +207,14 @@
     t->endColor = Color{1, 0, 0, 0};
     return t;
   }
+  // The same trail without the fade, solid red to its tail, so that its thickness can be measured.
+  TrailRenderer* SolidTrail(float startWidth, float endWidth) {
+    TrailRenderer* t = Trail();
+    t->startWidth = startWidth;
+    t->endWidth = endWidth;
+    t->endColor = t->startColor;
+    return t;
+  }
   // Moves the object right at `speed` units a second for n frames.
   void Move(TrailRenderer* t, int n, float speed) {
     // The step is taken before the frame, so the frame sees the new position. At speed 6 a step is
@@ -193,6 +249,38 @@
   EXPECT_EQ(LitPixels(), 0);
 }
 
+TEST_F(Trails, WidthTapersWithAge) {
+  TrailRenderer* t = SolidTrail(1.0f, 0.2f);
+  Move(t, 24, 6);  // 0.4 s, from -4 to -1.6
+  // At -1.8 the trail is about 0.033 s old and 0.95 units wide; at -3.2 it is about 0.267 s old,
+  // just past half of its life, and 0.57 units wide.
+  EXPECT_NEAR(ThicknessAt(-1.8f, kRed), 19, 2);
+  EXPECT_NEAR(ThicknessAt(-3.2f, kRed), 11.5, 2);
+
+  // With time stopped nothing ages, so the multiplier is the only difference.
+  engine->time().timeScale = 0;
+  t->widthMultiplier = 2;
+  Frame();
+  EXPECT_NEAR(ThicknessAt(-1.8f, kRed), 38, 3);
+  EXPECT_NEAR(ThicknessAt(-3.2f, kRed), 23, 3);
+}
+
+TEST_F(Trails, CapsRoundBothEnds) {
+  TrailRenderer* t = SolidTrail(1.0f, 1.0f);
+  Frame();         // the oldest point is at -4
+  Move(t, 24, 6);  // to -1.6
+  EXPECT_TRUE(Near(AtWorld(-1.3f, 0), kBlack)) << "square at the object";
+  EXPECT_TRUE(Near(AtWorld(-4.3f, 0), kBlack)) << "square at the tail";
+
+  engine->time().timeScale = 0;  // keeps the tail where it is
+  t->numCapVertices = 6;
+  Frame();
+  EXPECT_TRUE(Near(AtWorld(-1.3f, 0), kRed));
+  EXPECT_TRUE(Near(AtWorld(-4.3f, 0), kRed));
+  // About 0.57 from the object, outside the cap's radius of 0.5.
+  EXPECT_TRUE(Near(AtWorld(-1.2f, 0.4f), kBlack)) << "round, not square";
+}
+
 TEST_F(Trails, ClearAfterTeleportLeavesNoStreak) {
   TrailRenderer* t = Trail();
   Move(t, 12, 6);  // to -2.8
@@ -207,6 +295,19 @@
   Move(t, 6, 6);
   // Six steps take the object from 3 to 3.6, so 3.3 lies in the middle of the new trail.
   EXPECT_GT(AtWorld(3.3f, 0).r, 150) << "it grows again from the new place";
+}
+
+TEST_F(Trails, SparsePointsStillReachTheObject) {
+  TrailRenderer* t = SolidTrail(0.5f, 0.5f);
+  // A step is 0.1 units, so every tenth one adds a point. 0.95 rather than 1 keeps rounding out.
+  t->minVertexDistance = 0.95f;
+  Frame();
+  Move(t, 24, 6);  // to -1.6
+  ASSERT_EQ(t->positionCount(), 3);
+  EXPECT_NEAR(t->GetPosition(0).x, -4, 1e-3) << "oldest first";
+  EXPECT_NEAR(t->GetPosition(1).x, -3, 1e-3);
+  EXPECT_NEAR(t->GetPosition(2).x, -2, 1e-3);
+  EXPECT_TRUE(Near(AtWorld(-1.7f, 0), kRed)) << "the live head joins the last point to the object";
 }
 
 TEST_F(Trails, NotEmittingAddsNoPointsAndTimeDrivesIt) {
